Opening or inserting a project while another project is still being read starts a second reader beside the first. Both reads share one install mode, one set-aside state and one hold on painting, so the first document can be treated as the wrong kind of read, and a failure can undo state that belongs to the other read. Reads should run one at a time, in the order requested. A request made meanwhile should still be accepted, and should begin once the earlier read has completed or failed. It should not have to sit out the earlier document's render, which must still happen if the waiting reads fail.

startReader picks a reader by the file's suffix and starts it at once. Its switch calls _read_project_old or _read_project_new and returns true, and nothing in it asks whether an earlier reader is still running. The comment above it says that the outcome arrives later through readingFinished or readingError, so there is always a span of time in which a second call can come in.

That span is easy to hit. _reading_finished calls QCoreApplication::processEvents while it waits for the thread, and it then runs a render that, by the header's own remark, lets events in. A person can drop a file or choose an insert at any of these moments. The crash restore and the recent files also go through readProject, so several parts of the program share this entry.

What goes wrong is that the state around a read exists only once. The controller has one _install_mode, one _set_aside and one view whose painting is held. The readingError slot calls holdPainting(_view, false) and _restore_set_aside() without knowing which read failed. If two reads overlap, the failure of one uncovers the view during the other and puts back whatever the member holds at that moment.

Take readProject("plan.qlpx") followed at once by insertProject("part.qlp"). Today the first call starts the Xml reader and the second starts the Stream reader beside it. _install_mode is probably set as each read starts, so it is false by the time plan.qlpx ends. The end of _reading_finished then skips updateRecentFilesSettings for a project that was opened, and the document itself is probably inserted instead of installed.

I could give each reader its own copy of the mode and the set-aside state. That fixes the mode, but not the rest: two reads would still compete for the same view, and the order in which the documents arrive would depend on which thread is faster. Refusing the second request would be simpler, but callers treat false as a file that cannot be read, and the request would be lost. Running the reads in turn keeps the single members correct and keeps every request.

So startReader first settles the kind, and a file without a reader still returns false. If a read is under way, the request goes to the end of a list and the call returns true; otherwise the matching reader starts as before. In the example, the insert waits until plan.qlpx has been handled as an open, and only then does the reader for part.qlp start. True now means that the file is accepted, and the comment has to say so.

The class declaration is in the header, which stays as it is, so the queue lives in this file's anonymous namespace. A bare static list would outlive a controller that is destroyed and made again, as tests may do. I make the queue a QObject child of the controller and reach it through a static QPointer. It then dies with the controller together with its waiting requests, and the next controller gets a fresh one.

The harder question is when a read is over. On success the end of _reading_finished is the right point, because the thread has been waited for and every use of _install_mode is behind us. On failure there is no such function, and the error signal arrives while the thread may still be running. QThread::finished covers that case. It is emitted after run() returns, so its queued delivery to the controller follows the reader's own signals.

Those two points can interleave. The thread's end can be delivered by a processEvents call inside _reading_finished, long before that function is done. A counter called handling therefore keeps the queue busy while an outcome is being dealt with, and the next read starts only when there is neither a live reader nor any handling. The finished slot compares its reader with the current one, so a late notice from an earlier thread cannot release the read that followed it. The stored pointer is only compared, never dereferenced.

Errors need the same protection. A listener on readingError may well show a message box, and the box's event loop would deliver the thread's end and start the next read underneath it. I replace the separate signal forwarding by an emit inside the slot that restores the state, with handling raised around it. Listeners still find painting enabled and the old state restored, as they do now, and the waiting read starts after they return.

The render is the one real cost of waiting. _reading_finished calls _processor.run(true) unconditionally, so a queued open would have to sit out the complete render of a document that is about to be replaced. I skip the render when a request is already waiting. When a request arrives while an outcome is being handled, startReader calls breakRender(), so a render in progress gives way too.

Skipping creates a debt, though. Suppose plan.qlpx ends with broken.qlpx waiting, and broken.qlpx then fails: plan.qlpx stays on screen and has never been rendered fully. So the queue remembers renderOwed, which is set whenever something is waiting after the render step. When the queue runs dry with the debt still open, it runs the render then. A waiting read that succeeds passes through the same step and settles the flag itself.

With a single read nothing waits, so the render runs where it does today and the steps after it keep their order. Waiting requests are not merged, even when a later open would replace an earlier one, because a caller may expect an outcome for each file it passed. An insert that waits behind a failed open goes into the document that is still there. What still has to be checked is how the main window shows its busy overlay between two queued reads.

Tests should pin down the order. One should open a project, insert another straight away, and expect both calls to return true, with the second readingStarted arriving only after the first read has been handled. Another should queue a good file behind one that cannot be read and expect the good one to be installed. A third should queue an unreadable file behind a good one and expect the good document to end up rendered. A file with an unknown suffix should return false even while a read is running.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
@@ -41,6 +42,63 @@
         view->setUpdatesEnabled(!hold);
 }
 
+// An open or an insert that was asked for while another read was under way.
+struct ReadRequest
+{
+    QString fileName;
+    bool install;
+};
+
+// Keeps the controller's reads one at a time. The install mode, the state set aside and the hold
+// on painting exist only once, so the next read may touch them only when the one before is over.
+// The queue is a child of the controller: it goes with it, and so do the requests still waiting.
+class ReadQueue : public QObject
+{
+public:
+    explicit ReadQueue(QObject* parent) : QObject(parent) {}
+
+    bool busy() const { return reader != nullptr || handling > 0; }
+
+    // The reader whose thread is not known to have ended. It is only compared, never
+    // dereferenced, because a listener may have deleted the reader.
+    const vProjectReader* reader = nullptr;
+    // Above zero while the outcome of a read is dealt with, which can let events in.
+    int handling = 0;
+    // The document on screen missed its render, or part of it, in favour of a waiting read.
+    bool renderOwed = false;
+    // The oldest request comes first.
+    QList<ReadRequest> waiting;
+};
+
+ReadQueue& readQueue(vProjectHandler* handler)
+{
+    static QPointer<ReadQueue> queue;
+    if (!queue)
+        queue = new ReadQueue(handler);
+    return *queue;
+}
+
+// Called whenever a read may have ended. Starts the oldest waiting read, or, when none is left,
+// makes up for a render that was given up for a read that then failed.
+void startWaitingRead(vProjectHandler* handler)
+{
+    ReadQueue& queue = readQueue(handler);
+    if (queue.busy())
+        return;
+    if (queue.waiting.isEmpty()) {
+        if (queue.renderOwed) {
+            queue.renderOwed = false;
+            handler->processor().run(true);
+        }
+        return;
+    }
+    const ReadRequest next = queue.waiting.takeFirst();
+    if (next.install)
+        handler->readProject(next.fileName);
+    else
+        handler->insertProject(next.fileName);
+}
+
 } // namespace
 
 bool vProjectHandler::readProject(const QString& fileName)
@@ -53,34 +111,55 @@
     return startReader(fileName, false);
 }
 
-// True means only that a reader was started. The read runs in its own thread, and its outcome
-// arrives later through readingFinished or readingError.
+// True means only that the file was accepted: its reader was started, or will be once the reads
+// asked for earlier are over. The read runs in its own thread, and its outcome arrives later
+// through readingFinished or readingError.
 bool vProjectHandler::startReader(const QString& fileName, bool install)
 {
-    switch (readerFor(fileName, install)) {
-    case ReaderKind::Stream:
+    const ReaderKind kind = readerFor(fileName, install);
+    if (kind == ReaderKind::None)
+        return false;
+    ReadQueue& queue = readQueue(this);
+    if (queue.busy()) {
+        queue.waiting.append(ReadRequest{fileName, install});
+        // The read before this one may be in its closing render, which is not worth waiting for.
+        if (queue.handling > 0)
+            breakRender();
+        return true;
+    }
+    if (kind == ReaderKind::Stream)
         _read_project_old(fileName, install);
-        return true;
-    case ReaderKind::Xml:
+    else
         _read_project_new(fileName, install);
-        return true;
-    case ReaderKind::None:
-        break;
-    }
-    return false;
+    return true;
 }
 
 void vProjectHandler::connectReader(vProjectReader* reader)
 {
     connect(reader, &vProjectReader::readingProgress, this, &vProjectHandler::readingProgress);
     connect(reader, &vProjectReader::readingFinished, this, &vProjectHandler::readingFinished);
-    // Slots run in the order they were connected. This one comes before the forwarding of
-    // readingError, so listeners outside find painting enabled and the old state restored.
-    connect(reader, &vProjectReader::readingError, this, [this] {
+    // readingError is passed on from inside this slot, so listeners outside find painting enabled
+    // and the old state restored. A listener may show a message box, whose event loop delivers the
+    // end of the thread; the count keeps a waiting read back until the listeners have returned.
+    connect(reader, &vProjectReader::readingError, this, [this](vProjectReader* failed, int code) {
         holdPainting(_view, false);
         _restore_set_aside();
+        ReadQueue& queue = readQueue(this);
+        ++queue.handling;
+        emit readingError(failed, code);
+        --queue.handling;
+        startWaitingRead(this);
     });
-    connect(reader, &vProjectReader::readingError, this, &vProjectHandler::readingError);
+    // A failed read is over when its thread is. After a successful one this notice may come late,
+    // when the next reader is already running, hence the comparison.
+    readQueue(this).reader = reader;
+    connect(reader, &QThread::finished, this, [this, reader] {
+        ReadQueue& queue = readQueue(this);
+        if (queue.reader != reader)
+            return;
+        queue.reader = nullptr;
+        startWaitingRead(this);
+    });
     connect(reader, &vProjectReader::readingFinished, this, &vProjectHandler::_reading_finished);
     connect(reader, &vProjectReader::documentReaded, this, &vProjectHandler::_document_readed);
 }
@@ -166,6 +245,10 @@
 
 void vProjectHandler::_reading_finished(vProjectReader* reader)
 {
+    // Events are let in below, so a new request can arrive before this read is dealt with. The
+    // count makes it wait until the end of this function.
+    ReadQueue& queue = readQueue(this);
+    ++queue.handling;
     // Waits for the thread in slices of 100 ms and handles events in between, which keeps the
     // window responsive. The thread must have ended before the reader is deleted, since destroying
     // a running QThread aborts the program.
@@ -199,7 +282,12 @@
         _view->resetPaintGuard();
     QCoreApplication::processEvents();
 
-    _processor.run(true);
+    // A waiting read ends with a render of its own, so this one would only hold it up. A request
+    // that arrives during the render breaks it; either way the render is owed until a later read
+    // has done it.
+    if (queue.waiting.isEmpty())
+        _processor.run(true);
+    queue.renderOwed = !queue.waiting.isEmpty();
     if (_install_mode)
         updateRecentFilesSettings();
     showStrongSource();
@@ -208,4 +296,9 @@
     emit hub->sourcePictChanged();
     if (_console_export && _install_mode)
         _run_console_export();
-}
+
+    // The thread ended above and nothing below needs the state of this read any more.
+    queue.reader = nullptr;
+    --queue.handling;
+    startWaitingRead(this);
+}
